When the command line cannot be parsed, the error line can blame the wrong word. Any word that begins with a dash is taken for the last option given, so a "-" meaning standard output, a negative number or a compiler flag passed as a value can be named as the culprit, and "-bgcc=DIR" is named as "-bgcc". The fallback should name an option that the command or the harness really has, written as the user knows it. Words after "--" should not count. Likewise, a lone "-" where the command belongs should be refused as an unknown command, not skipped as an option.

When `app.parse` throws a general `CLI::ParseError`, the handler walks `argv` and remembers the last word whose first character is a dash, cut at the first "=". It gives that text to `parseErrorLine`, which uses it as the option's name when the parser's own message names none. The fallback is therefore only as good as the test for what an option is, and here that test is one character.

One character is too little, because values begin with a dash too. The harness accepts "-" as a file name meaning standard output, number options can be given a negative number, and a flags value can be something like "-O2". For the words `--json -`, the present loop first sets `last` to "--json" and then overwrites it with "-". If the parser's message names no option, the user is told about "-", which is not an option at all. The message should say "--json", since that is the last option the user gave.

The cut at "=" has a related weakness with one-letter options. For `-bgcc=build` the loop keeps "-bgcc", mixing the option with the start of its value, while the name the user knows is "-b". The long form `--json=out.json` is already reduced to "--json", and it must stay that way.

I could refine the test by the shape of the word: exclude a lone dash, exclude a dash followed by a digit, and so on. That would still take "-O2" for an option, and each new kind of value would need another exception. The parser already holds the list of real options, so I ask it through `get_option_no_throw`, which returns a null pointer for an unknown name. A word counts when its text before any "=" is an option of the command that was reached, or of the top-level `app`, where `--source` lives. If that fails and the word has a single dash, I try its first two characters, which covers a value attached to a one-letter option. Under these rules `--json -` gives "--json", because "-" is too short to be considered, and `-bgcc=build` gives "-b" on a command that has that option.

The reached command comes from `parsedCommand`, which the handler for unexpected words already uses. I expect it to work equally well when the parse stops halfway, since the library should record a subcommand before it reads that subcommand's words, but this is worth confirming with a test. The comment on `parsedCommand` describes only the unexpected-words case, so it has to become more general. The search also stops at "--", because the words after it are positional even when they look like options.

Two consequences deserve a mention. A misspelt option is no longer offered as the fallback name, which is right, because the fallback should point at something the command has. If no real option was given, the fallback is empty, as it already is today for a command line without any dashed word, so `parseErrorLine` receives no new kind of input. Several one-letter flags grouped in one word would be named by the first of them, because the word alone does not show where a value starts.

`checkCommand` makes the same mistake in a smaller way. It skips every word that starts with a dash while looking for the command, so in `- run` the "-" is passed over and "run" is accepted, which leaves the stray word to be dealt with later by the parse. Requiring more than one character sends "-" to the table lookup, and it ends in the existing `unknown command "-"` error with the usual suggestion. Longer dashed words, including "--", are still skipped there, so ordinary command lines pass as before.

Tests should pin down the name passed to `parseErrorLine` for a trailing `--json -`, a negative number after a number option, `-bgcc=build`, `--json=out.json`, and a dashed word after "--". Because most parser messages probably name the option themselves, these cases need an error that does not. A separate case should check that a lone "-" before the command exits with `exitBadInput` and the unknown-command line.

@@ -38,7 +38,7 @@
       ++i;
       continue;
     }
-    if (word.rfind("-", 0) == 0) continue;
+    if (word.size() > 1 && word[0] == '-') continue; // a lone "-" is not an option
     std::vector<std::string> known;
     for (const Command& c : commandTable()) {
       if (word == c.name) return;
@@ -49,11 +49,42 @@
   }
 }
 
-// The command that the parse reached: the one whose words were not expected.
+// The command that the parse reached, whose words or options an error is about; the
+// harness itself when it reached none.
 const CLI::App& parsedCommand(const CLI::App& app) {
   for (const CLI::App* sub : app.get_subcommands())
     if (sub->parsed()) return *sub;
   return app;
+}
+
+// The option of the command, or of the harness itself, that a word of the command line
+// gives: "--json" for "--json=FILE", "-b" for "-bNAME=DIR". Empty when it gives none: a
+// value may begin with a dash too ("-" for standard output, a negative number, a
+// compiler's flag).
+std::string optionGiven(const CLI::App& app, const CLI::App& command, const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return "";
+  const auto known = [&](const std::string& name) {
+    return command.get_option_no_throw(name) || app.get_option_no_throw(name);
+  };
+  const std::string name = word.substr(0, word.find('='));
+  if (known(name)) return name;
+  // A one-letter option may have its value attached.
+  const std::string letter = word.substr(0, 2);
+  return word[1] != '-' && known(letter) ? letter : "";
+}
+
+// The last option given on the command line, for an error in which the parser names
+// none; empty when no option was given. Words after "--" are not options.
+std::string lastOptionGiven(const CLI::App& app, int argc, char** argv) {
+  const CLI::App& command = parsedCommand(app);
+  std::string last;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--") break;
+    const std::string option = optionGiven(app, command, word);
+    if (!option.empty()) last = option;
+  }
+  return last;
 }
 
 // Parses the command line; a status when the harness should exit at once (help, version,
@@ -73,9 +104,7 @@
     fmt::print(stderr, "bench32: {}\n", unexpectedWords(command, words));
     return exitBadInput;
   } catch (const CLI::ParseError& e) {
-    std::string last;
-    for (int i = 1; i < argc; ++i)
-      if (argv[i][0] == '-') last = std::string(argv[i]).substr(0, std::string(argv[i]).find('='));
+    const std::string last = lastOptionGiven(app, argc, argv);
     fmt::print(stderr, "bench32: {}\n", parseErrorLine(e.what(), last));
     return exitBadInput;
   } catch (const BadInput& e) {
